The status window tests replay a resize one element at a time and in a single jump. A real drag passes through many sizes, so the tests should be able to replay the whole planned window through a sequence of resizes. They should show that going through intermediate sizes ends at the same frames as one direct resize, and that returning to the built size restores the built frames, with accessibility trusted and not trusted. The shrink test should also cover the accessibility button, and a plan repaired from an odd layout should be shown to resize properly.

The tests that replay a resize call autoresized by hand for each element. Every call repeats the element's frame, its autoresizing mask, the size before and the size after. That is enough for one jump from the built size, but nothing carries the new frames and the new content size forward together. A second resize would need a second set of hand-written calls, with the results of the first passed in as frames and its target passed in as the size before.

This matters because a window is rarely resized in one jump. During a drag, each new size is applied to the frames left by the previous one. The checks as they stand go from the built content to 800 by 700, or from the built content to the minimum, and stop there. If the arithmetic started to depend on the path, for instance by rounding at every step, both of those single jumps could still pass while the elements drifted during a drag.

There is also a gap in the shrink test. It replays the log, the draw button and the explanation down to the minimum, but it leaves out the accessibility button. The growing test does include that button, but it uses statusLayout(true), while the shrink test uses statusLayout(false). So the accessibility button is never followed to the minimum size, which is where the window has the least room.

I want a helper that takes a StatusWindowPlan and a target size and returns a StatusWindowPlan. It passes each of the four elements through autoresized with its own mask, then sets the plan's content to the target. Returning the same type is what makes chaining work, because the result already holds the right size before for the next call. A separate struct holding only four frames would serve a single jump, but it would lose the masks and the content size that the next step needs. The helper takes the plan by value, so the caller's plan remains available as the built state to compare against.

I considered putting this function next to autoresized in the header, but only the tests need it. The header describes autoresized as the means by which the tests hold the masks to the layout's words, and a whole-window replay is a convenience on top of that. It therefore belongs in the anonymous namespace of the tests, beside fromTop, together with a small function that compares the four frames of two plans.

The log shows what a chain should give. It is 560 by 272 when the content is 600 by 480. A step to 700 by 440 makes it 660 by 232, the minimum of 460 by 380 makes it 420 by 172, and a last step to 800 by 700 makes it 760 by 492. That is the size the growing test already expects from one jump. Going back to 600 by 480 returns it to 560 by 272. The present checks pin the two single jumps, whereas the new test pins the whole path and the return.

Path independence has a limit, because autoresized never gives a view a negative size. A view that is squeezed to nothing has lost part of the change, so growing the window again would not bring back its old height. The chain therefore stays at or above the plan's minimum. Going from 480 to 380 takes 100 from the log's 272 points of height, so the log never gets near empty. The first step, 700 by 440, makes the window wider and lower at once, so the two axes do not move in the same direction.

The new test runs for both values that statusLayout accepts, with a SCOPED_TRACE that names the failing one. It compares frames only with each other and never with literal numbers, so it does not assume that the two layouts have the same frames. The comparison is exact. That suits frames given in whole points, which I expect of this layout, and the existing log checks already compare a Rect exactly.

For the accessibility button at the minimum, I check that its vertical distances to the log and to the explanation equal those in the built plan, and that its left edge and width do not change. The log's top edge, the button and the explanation should all move down by the same 100 points, so these distances must hold. I do not assert that the button's right edge fits within 460 points, because that depends on the numbers in the layout, which still have to be checked, and not on the masks.

The odd-layout test can use the same helper. Its repaired plan has a content of 300 by 380, a draw button at {14, 300, 200, 32} and an empty log that still stretches both ways. Growing the content to 400 by 480 should put the button at y 400 and give the log a frame of {0, 0, 100, 100}. This shows that the NaN values in the odd layout do not come back at the first resize, which the present checks on the plan alone do not say.

The existing expectations keep their values, and the growing and shrinking tests read their frames from the helper. In the button loop I use pointers to members, because the same element is now needed from both the built plan and the grown one. The comment in the shrink test also has to mention the accessibility button, since the test then covers more than the three elements it lists today. No program code changes.

@@ -19,6 +19,23 @@
 // The distance from an element's top edge to the top of the content.
 double fromTop(const Rect& r, StatusLayout::Size content) { return content.h - r.maxY(); }
 
+// The plan once its window's content is resized to `after`: every element's frame goes through its
+// own mask, and the content takes the new size, so the result can be resized again as in a drag.
+StatusWindowPlan resized(StatusWindowPlan plan, StatusLayout::Size after) {
+    for (ElementPlan* element : {&plan.explanation, &plan.draw, &plan.accessibility, &plan.log}) {
+        element->frame = autoresized(element->frame, element->autoresizing, plan.content, after);
+    }
+    plan.content = after;
+    return plan;
+}
+
+void expectSameFrames(const StatusWindowPlan& actual, const StatusWindowPlan& expected) {
+    EXPECT_EQ(actual.explanation.frame, expected.explanation.frame);
+    EXPECT_EQ(actual.draw.frame, expected.draw.frame);
+    EXPECT_EQ(actual.accessibility.frame, expected.accessibility.frame);
+    EXPECT_EQ(actual.log.frame, expected.log.frame);
+}
+
 TEST(StatusWindowPlanTest, TheWindowIsTitledClosableMinimisableAndResizable) {
     // With statusLayout(false) the content is 600 by 480 and the minimum is 460 by 380. The style
     // mask is pinned by its numeric value alone.
@@ -36,7 +53,8 @@
     const auto plan = statusWindowPlan(statusLayout(true));
     const StatusLayout::Size before = plan.content, after{800, 700};
 
-    const Rect explanation = autoresized(plan.explanation.frame, plan.explanation.autoresizing, before, after);
+    const auto grown = resized(plan, after);
+    const Rect explanation = grown.explanation.frame;
     // The explanation's y moves up by the whole 220, so its distance from the top is unchanged.
     // Its width stretches with the window and its height of 116 stays.
     EXPECT_DOUBLE_EQ(fromTop(explanation, after), fromTop(plan.explanation.frame, before));
@@ -45,30 +63,48 @@
     EXPECT_DOUBLE_EQ(explanation.h, 116);
 
     // The buttons keep their left edge, width and 32-point height, and move up only.
-    for (const ElementPlan* button : {&plan.draw, &plan.accessibility}) {
-        const Rect moved = autoresized(button->frame, button->autoresizing, before, after);
-        EXPECT_DOUBLE_EQ(fromTop(moved, after), fromTop(button->frame, before));
-        EXPECT_DOUBLE_EQ(moved.x, button->frame.x);
-        EXPECT_DOUBLE_EQ(moved.w, button->frame.w);
+    for (const auto button : {&StatusWindowPlan::draw, &StatusWindowPlan::accessibility}) {
+        const Rect built = (plan.*button).frame, moved = (grown.*button).frame;
+        EXPECT_DOUBLE_EQ(fromTop(moved, after), fromTop(built, before));
+        EXPECT_DOUBLE_EQ(moved.x, built.x);
+        EXPECT_DOUBLE_EQ(moved.w, built.w);
         EXPECT_DOUBLE_EQ(moved.h, 32);
     }
 
-    const Rect log = autoresized(plan.log.frame, plan.log.autoresizing, before, after);
-    EXPECT_EQ(log, (Rect{20, 20, 760, 492}));
+    EXPECT_EQ(grown.log.frame, (Rect{20, 20, 760, 492}));
 }
 
 TEST(StatusWindowPlanTest, ShrinkingToTheMinimumLeavesNothingOverlapping) {
     const auto plan = statusWindowPlan(statusLayout(false));
     // Shrinking to 460 by 380 takes 140 from the width and 100 from the height, so the 560 by 272
     // log becomes 420 by 172. The other checks stack the log, the draw button and the explanation
-    // from the bottom without overlap, with the text still inside the window.
-    const Rect log = autoresized(plan.log.frame, plan.log.autoresizing, plan.content, plan.minimum);
-    const Rect draw = autoresized(plan.draw.frame, plan.draw.autoresizing, plan.content, plan.minimum);
-    const Rect text = autoresized(plan.explanation.frame, plan.explanation.autoresizing, plan.content, plan.minimum);
+    // from the bottom without overlap, with the text still inside the window, and hold the
+    // accessibility button at its distances to the log and the explanation.
+    const auto shrunk = resized(plan, plan.minimum);
+    const Rect log = shrunk.log.frame, draw = shrunk.draw.frame, text = shrunk.explanation.frame;
+    const Rect accessibility = shrunk.accessibility.frame, built = plan.accessibility.frame;
+    EXPECT_DOUBLE_EQ(accessibility.minY() - log.maxY(), built.minY() - plan.log.frame.maxY());
+    EXPECT_DOUBLE_EQ(text.minY() - accessibility.maxY(), plan.explanation.frame.minY() - built.maxY());
+    EXPECT_DOUBLE_EQ(accessibility.x, built.x);
+    EXPECT_DOUBLE_EQ(accessibility.w, built.w);
     EXPECT_LE(log.maxY(), draw.minY());
     EXPECT_LE(draw.maxY(), text.minY());
     EXPECT_LE(text.maxY(), plan.minimum.h);
     EXPECT_EQ(log, (Rect{20, 20, 420, 172}));
+}
+
+TEST(StatusWindowPlanTest, ResizingInStepsGivesTheFramesOfOneResize) {
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "accessibility trusted" : "accessibility not trusted");
+        const auto plan = statusWindowPlan(statusLayout(trusted));
+        const StatusLayout::Size large{800, 700};
+        // Wider and lower first, then down to the minimum, then up to the large size. No step goes
+        // below the minimum, so no element is squeezed to nothing and loses part of a change.
+        const auto dragged = resized(resized(resized(plan, {700, 440}), plan.minimum), large);
+        expectSameFrames(dragged, resized(plan, large));
+        // Back at the size it was built with, the window looks as it was built.
+        expectSameFrames(resized(dragged, plan.content), plan);
+    }
 }
 
 TEST(StatusWindowPlanTest, AutoresizingFollowsEachFlexiblePart) {
@@ -103,6 +139,11 @@
     EXPECT_EQ(plan.draw.frame, (Rect{14, 300, 200, 32}));
     EXPECT_EQ(plan.log.frame, Rect{});
     EXPECT_EQ(plan.log.autoresizing, autoresizing::widthSizable | autoresizing::heightSizable);
+    // The repaired plan resizes like any other: 100 more each way moves the draw button up by 100
+    // and stretches the empty log to 100 by 100.
+    const auto grown = resized(plan, {400, 480});
+    EXPECT_EQ(grown.draw.frame, (Rect{14, 400, 200, 32}));
+    EXPECT_EQ(grown.log.frame, (Rect{0, 0, 100, 100}));
 }
 
 } // namespace
